The campaign result's tests check the coin balance only where it equals the credit itself, so a result that overwrote the player's coins instead of adding to them would still pass. They should also cover a player who already holds coins, both when the level is won and when it is lost with no mission achieved. They should pin that winning the same level again is credited in full although a mission row then shows half. Wherever a test earns stars and checks their credit, the stars, coins, balance and page total should be checked together.

The result of a campaign level touches money in three places: the `coinsCredited` count on the controller, the stored balance that `money()` reads from the preferences, and the "Coins earned" line on the page. The present checks look at these unevenly. The three-star win checks all of them along with `pointStarLevels`. The lost level with one star checks the stars, the balance and the page's line, but not `coinsCredited`.

The larger gap is in what the balance is compared with. Both tests expect `money()` to equal the credit exactly, 900 in one and 150 in the other, so both start from an empty balance. From zero, adding the credit and storing the credit give the same number. A result that replaced the player's savings with the last level's coins would pass both checks, and that is about the worst mistake this code could make for a player.

A concrete case shows the difference. Suppose the player holds 1250 coins and wins level 1 with two stars at 150 coins each. The right balance is 1550, while an overwriting result would leave 300. Under the present checks the same mistake yields 900 where 900 is expected, so nothing fails. With 1250 held first, the expected 1550 meets 300 and the test fails at once.

I therefore want the fixture to know what the player held. `hold` puts a balance into the preferences and remembers it in `held`, which is 0 unless a test says otherwise. `expectCredit` then takes the stars and the coins and checks all four facts, with the balance expected to be `held` plus the coins. It picks the winner's or the loser's total by `youWinOrLose`, so one call serves both pages.

I considered having the fixture read the balance just before the result and compare the difference. That would need no explicit call, but it would weaken the existing checks: coins credited by mistake while the level is still being played would become part of the starting balance and go unnoticed. With `held` set only by the test, the two existing cases still expect exactly 900 and 150, so they lose nothing, and the lost level gains the check on `coinsCredited`.

The second thing worth pinning is a replay. A mission paid before shows half its reward in its row, while the credit is the stars times the full reward. The three-star test already covers that rule with markers set by hand. What a player actually does is win a level and then win it again from the progress that the first win wrote. So the new test plays level 1 twice with no skill used and passes the stored record from the first round to the second. The time mission's row reads "150" in the first round and "75" in the second, yet both rounds credit 300. The balance goes from 1250 to 1550 and then to 1850.

That test calls `hold(money())` at the end of each round, so the second round is measured from what the first one left. The preferences object belongs to the fixture, not to the engine, so the balance survives the new engine that each `select` creates. The final check on 1850 is written as a plain number, so the total does not depend on the bookkeeping inside the loop. A `SCOPED_TRACE` with the expected row text tells which round failed, because failures inside `expectCredit` are reported at its own lines.

The other end of the range is a result that earns nothing. A level lost with no kill and no skill use achieves none of its three missions, so 400 coins held must still be 400 afterwards, with `pointStarLevels` and `coinsCredited` both 0. The win with one credited kill out of two is the matching case on the winner's page: its kill and time rows are already expected to be "False", and no skill is used, so it too must give no stars and no coins. For these two I check the numbers directly and leave the page's line alone, because I have not confirmed how the page words a total of zero, and a guess does not belong in a test.

The reread test gets the same credit check, since it is a natural place for it. Its kill row shows "75" because the mission was paid while the level ran, and the failure message there already speaks of two stars. The credit must therefore be 300, not the 225 that adding up the row amounts would give. This catches a result that lets a marker picked up from the reread file reduce the credit.

Nothing in the game has to change for this, and no new include is needed. All the balances involved are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough. What still has to be checked by running the suite is that nothing else in the campaign scene writes the balance during play, which is probably so, because the existing cases already expect the balance to match the credit exactly.

@@ -81,6 +81,21 @@
     }
     Button& videoButton() { return *pageChild("viewVideo").getComponent<Button>(); }
     float money() const { return prefs.getFloat(GeneralScript::kMoneyKey, 0); }
+    // The coins the player has before the result; a test that says nothing starts with none.
+    float held = 0;
+    void hold(float coins) {
+        held = coins;
+        prefs.setFloat(GeneralScript::kMoneyKey, coins);
+    }
+    // The stars and coins of the result on screen, the balance on top of what was held, and the
+    // shown page's total.
+    void expectCredit(int stars, int coins) {
+        EXPECT_EQ(GeneralScript::pointStarLevels, stars);
+        EXPECT_EQ(gm().coinsCredited, coins);
+        EXPECT_FLOAT_EQ(money(), held + static_cast<float>(coins));
+        EXPECT_EQ((gm().youWinOrLose ? gm().txtTotalWinner : gm().txtTotalLoser)->text(),
+                  "Coins earned: " + std::to_string(coins));
+    }
 };
 
 // Level 1: the kill mission, one skill use and 30 seconds; 150 coins a star.
@@ -106,10 +121,7 @@
         EXPECT_TRUE(rowShows(i, "activeUnit"));
         EXPECT_FALSE(rowShows(i, "inactiveUnit"));
     }
-    EXPECT_EQ(GeneralScript::pointStarLevels, 3);
-    EXPECT_EQ(gm().coinsCredited, 900);
-    EXPECT_FLOAT_EQ(money(), 900);
-    EXPECT_EQ(gm().txtTotalWinner->text(), "Coins earned: 900");
+    expectCredit(3, 900);
     const gameInfor after = stored();
     EXPECT_EQ(after.levelInfor[0].arrStar, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(after.levelInfor[0].conditionMTimes, 1) << "first reward marked";
@@ -132,9 +144,7 @@
         EXPECT_FALSE(rowShows(i, "activeUnit")) << "the lost look, whatever the mission";
         EXPECT_TRUE(rowShows(i, "inactiveUnit"));
     }
-    EXPECT_EQ(GeneralScript::pointStarLevels, 1);
-    EXPECT_FLOAT_EQ(money(), 150);
-    EXPECT_EQ(gm().txtTotalLoser->text(), "Coins earned: 150");
+    expectCredit(1, 150);
     const gameInfor after = stored();
     EXPECT_EQ(after.levelInfor[0].arrStar, (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(after.levelInfor[0].totalTankMode2, 0);
@@ -155,6 +165,39 @@
     EXPECT_EQ(rowText(0, "txtResult"), "False");
     EXPECT_EQ(rowText(2, "txtResult"), "False");
     EXPECT_FALSE(stored().levelInfor[1].isLock);
+    EXPECT_EQ(GeneralScript::pointStarLevels, 0);
+    EXPECT_EQ(gm().coinsCredited, 0);
+    EXPECT_FLOAT_EQ(money(), 0);
+}
+
+// Level 1 won twice without a skill, the second time from the progress the first win left: the
+// time mission's row halves, the credit does not.
+TEST_F(ResultFixture, TheCreditGoesOnTopOfTheCoinsHeldAndAReplayIsCreditedInFull) {
+    hold(1250);
+    gameInfor progress = DefaultProgress::record();
+    for (const char* timeMoney : {"150", "75"}) {
+        SCOPED_TRACE(timeMoney);
+        select(0, progress);
+        startPlaying();
+        finish(true, 1);
+        EXPECT_EQ(rowText(2, "txtMoney"), timeMoney);
+        expectCredit(2, 300);
+        progress = stored();
+        hold(money());
+    }
+    EXPECT_FLOAT_EQ(money(), 1850);
+}
+
+TEST_F(ResultFixture, ALostLevelWithNoMissionAchievedLeavesTheCoinsHeldAsTheyWere) {
+    hold(400);
+    select(0);
+    startPlaying();
+    finish(false, 0);
+    ASSERT_EQ(rows().childCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rowText(i, "txtResult"), "False") << "row " << i;
+    EXPECT_EQ(GeneralScript::pointStarLevels, 0);
+    EXPECT_EQ(gm().coinsCredited, 0);
+    EXPECT_FLOAT_EQ(money(), 400);
 }
 
 // The file is reread at the result: what another screen wrote while the level ran survives, and
@@ -171,6 +214,7 @@
     ASSERT_TRUE(file().write(meanwhile));
     finish(true, 1);
     EXPECT_EQ(rowText(0, "txtMoney"), "75") << "the kill mission was paid meanwhile";
+    expectCredit(2, 300);
     const gameInfor after = stored();
     EXPECT_EQ(after.tankInfor[3].numPiece, 7);
     EXPECT_EQ(after.levelInfor[5].arrStar, (std::vector<int>{1, 0, 0}));
